The long option tests run the program with one long option per command line, so they do not say what happens when several are given. A parser that let the last option win, or that let --help override an unknown word, would still pass. Please pin down that the first long option before a -- decides, both in the search and in whole runs of --version, --help and an unknown option. Also cover a -- that stands after a name, and one that comes later in the command tail. No program behaviour should change.

The rule I want to protect is stated where FindLongOption is declared: it returns the first long option before a "--", or None. The tests I am looking at exercise that rule with one long option at a time. The last entries of the table in the search test, such as {"--help=all"} and {"-x"}, hold a single argument each. The version run passes only {"--version"}, and the run of an unknown option passes {"--frobnicate", "a.txt"}. With inputs like these, "first", "last" and "most important" all mean the same thing.

That leaves room for a wrong parser to pass. Suppose the search kept going and returned the last match, or looked for --help over the whole line before anything else. {"--version"} would still give Version and {"--frobnicate", "a.txt"} would still give Unknown. A user who types both words, or who mistypes one and adds --help, would get a different result from the one the declaration promises, and the tests would not notice.

The cheapest place to fix the order is the table, because it calls FindLongOption directly. I pair the options both ways round: {"--help", "--version"} must give Help and {"--version", "--help"} must give Version. One direction alone is not enough, since a fixed priority between the two would satisfy it. The unknown word gets the same treatment with --help, because LongOption::Unknown is a result like the others and should stop the search when it comes first.

Two more entries combine the order with the end of options. {"--version", "--", "--help"} gives Version, so a -- later on the line does not cancel an option that has already been met. {"a.txt", "--", "--frobnicate"} gives None, so a name in front of the -- does not make the word behind it count as an option. Both follow from the declared rule.

The table alone does not prove what the program does with the result, so the runs need the same combinations. Take {"--version", "--help"}. Under the present lines this command line is never run, and the only version run checked is {"--version"}, with exit code 0 and the output "morlanta 1.2.62\r\n". Under the new lines the pair must give exactly that code and that output, so any help text printed in its place or after it fails the comparison. I also run {"a.txt", "--version"} without writing a.txt, which shows that a missing file named earlier on the line does not get in the way.

The unknown option is the case where a helpful parser is most tempting. For {"--frobnicate", "--help"} one could argue for showing the help, but the first option is the unknown one, so the run must end with code 4 and the "Bad switch" message that already points to /h and /?. Today only {"--frobnicate", "a.txt"} is checked for this. The same two expectations now apply with --help or --version behind the unknown word, and also with a.txt in front of it. There, code 4 instead of 1 still shows that the option is judged before the file is opened.

For help I keep the existing checks as they are and follow them with a second run of {"--help", "--version", "--frobnicate"}. It expects code 0 and the usage line. The version output is compared whole elsewhere and is a single line without the usage text, and the unknown option ends with 4, so either of the later words winning would be caught. I do not assert that the version text is absent from the help, because the help may well mention the version itself.

The command tail has a related gap. The present checks drop a -- at the start or after /d, and keep a second -- that follows directly. They do not say what happens when a name stands before the -- or between two of them. BuildCommandTail is documented to leave out a first "--", so {"a.txt", "--", "a b"} gives " a.txt \"a b\"", with the quotes still around the name that holds a blank. {"--", "a.txt", "--"} gives " a.txt --", because only the first one is dropped. A version that looked for -- only in the first position, or that removed every --, would fail one of these.

I considered a single table of command lines with an exit code and an expected text for all the runs. That would force one kind of comparison on all of them, and the version and the bad switch are compared whole while the help is searched for fragments. Keeping each option's command lines inside its own test lets the exact comparisons stay exact. The loops use an array of std::vector<std::string>, which fits the brace style of the existing table.

Inside a loop, a failing EXPECT_EQ would not say which command line it belongs to, so each pass opens with SCOPED_TRACE and the printed arguments. Each pass also builds its own Session, which means a fresh temporary directory and console, so one command line cannot influence the next. The comment at the top of the tests should mention the rule too, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The long options of a Linux program: --help, --version, and -- that makes
-// what follows a file name.
+// what follows a file name; of several on one command line the first decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
         {{"--help=all"}, LongOption::Unknown},
         {{"-"}, LongOption::None},
         {{"-x"}, LongOption::None},
+        // Of several the first decides, whichever it is, and an unknown one counts as well.
+        {{"--help", "--version"}, LongOption::Help},
+        {{"--version", "--help"}, LongOption::Version},
+        {{"--help", "--frobnicate"}, LongOption::Help},
+        {{"--frobnicate", "--help"}, LongOption::Unknown},
+        {{"--version", "--", "--help"}, LongOption::Version},
+        {{"a.txt", "--", "--frobnicate"}, LongOption::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindLongOption(c.args), c.found) << ::testing::PrintToString(c.args);
@@ -39,19 +46,33 @@
     EXPECT_EQ(PosixSystem::BuildCommandTail({"--", "--help"}), " --help");
     // Only the first -- is dropped; the second stays in the tail as a name.
     EXPECT_EQ(PosixSystem::BuildCommandTail({"/d", "--", "--"}), " /d --");
+    EXPECT_EQ(PosixSystem::BuildCommandTail({"--", "a.txt", "--"}), " a.txt --");
+    // The first -- is dropped after a name too, and the names behind it are quoted as usual.
+    EXPECT_EQ(PosixSystem::BuildCommandTail({"a.txt", "--", "a b"}), " a.txt \"a b\"");
     // Each argument is preceded by one blank, and one that contains a blank is quoted so that it
     // stays a single name.
     EXPECT_EQ(PosixSystem::BuildCommandTail({"a b", "c"}), " \"a b\" c");
 }
 
 TEST(LongOptions, VersionIsOneLine) {
-    Session s({"--version"});
-    RunResult r = s.Run();
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
-    // The whole output is compared: unlike the error messages, the version has no empty lines
-    // before it.
-    EXPECT_EQ(r.output, "morlanta 1.2.62\r\n");
+    // Nothing else on these lines changes the output: --version is the first long option of each,
+    // and a.txt, which is not written, is never missed.
+    const std::vector<std::string> commandLines[] = {
+        {"--version"},
+        {"a.txt", "--version"},
+        {"--version", "--help"},
+        {"--version", "--frobnicate"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Session s(args);
+        RunResult r = s.Run();
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+        // The whole output is compared: unlike the error messages, the version has no empty lines
+        // before it.
+        EXPECT_EQ(r.output, "morlanta 1.2.62\r\n");
+    }
 }
 
 TEST(LongOptions, HelpHasTheUsageTheLongOptionsAndTheStoredFiles) {
@@ -68,6 +89,12 @@
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     }
     EXPECT_FALSE(s.viewer().startup.screenSetUp) << "the screen is never taken over";
+
+    // The long options behind --help are not looked at, not even an unknown one.
+    Session several({"--help", "--version", "--frobnicate"});
+    RunResult first = several.Run();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_NE(first.output.find("Usage:   Morlanta ShortFileName"), std::string::npos) << first.output;
 }
 
 TEST(LongOptions, AfterTheEndOfOptionsANameThatLooksLikeOneOpens) {
@@ -85,10 +112,20 @@
 TEST(LongOptions, AnUnknownOneIsABadSwitch) {
     // a.txt is not written, so ending with 4 instead of 1 shows that the option is judged before
     // any file is opened.
-    Session s({"--frobnicate", "a.txt"});
-    RunResult r = s.Run();
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.output, "\r\n\r\nBad switch\r\nUse /h or /? for help\r\n\r\n");
+    // A known option behind the unknown one does not make up for it.
+    const std::vector<std::string> commandLines[] = {
+        {"--frobnicate", "a.txt"},
+        {"a.txt", "--frobnicate"},
+        {"--frobnicate", "--help"},
+        {"--frobnicate", "--version"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Session s(args);
+        RunResult r = s.Run();
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(r.output, "\r\n\r\nBad switch\r\nUse /h or /? for help\r\n\r\n");
+    }
 }
 
 }  // namespace
